The full-disk tests promise more than they check. If the failed base installation deleted the neighbouring file, its test would still pass. The failed store extraction is only checked for the target name and one kept file, so a leftover under another name goes unnoticed. The archive's large entry also always comes first, so no small entry precedes it. Please make both tests notice lost and unexpected files, run the installation with the large entry first, in the middle and last, and check that a fitting file can still be extracted after one that did not fit.

The base installation test judges the disk by walking what `Files(home_ / "AppData")` returns. For each file it finds, it compares the content either with "not ours" or with the matching item of `entries`. That loop can only complain about a file that exists. If the failing operation removed `neighbour.txt`, the loop would never reach that name, no expectation would run for it, and the test would pass.

The store extraction test has the opposite hole. It checks that the target path does not exist and that `keep.txt` still reads "keep", but it never looks at the rest of the folder. If the extraction wrote to a differently named temporary file beside the target and forgot it after the failure, both checks would hold. The promise that nothing stays behind is therefore tested for one name only.

The third weakness is the order of the archive. `entries` is a `std::map`, and the loop that fills `plan.entries` follows the map's order, not the order in which the initializer is written. All the names share the prefix `brvdll/`. After it the large entry starts with an upper-case T, while the small ones start with a lower-case a and b, so the 200000-byte entry sorts to the front. The initializer reads as small, large, `after.dll`, but the plan holds large, `after.dll`, small.

That matters because the interesting state is a disk that already holds finished files when the write fails. If the installer stops at the first failing entry, as it probably does, the current test reaches the failure before any small entry is written. The branch that compares found files with `entries` then has nothing to compare. Putting the large entry in the middle and at the end gives one and two small entries a chance to be written first.

I want one check that both kinds of test can share, so I put it in the fixture as `ExpectWholeFiles`. It takes the folder, the files that must still be there, and the files that may be there. It first requires every name in `kept` to exist, then requires every file found to be in one of the two maps with exactly the expected content. This covers loss, truncation and strays in one place, and failure messages carry the file name.

The distinction between `kept` and `written` is deliberate. Nothing in the test says whether the installer leaves the small entries it has finished or cleans them up after a failure, and the present loop accepts both. I keep that freedom: the neighbour is mandatory, while an archive entry is optional but must be complete if it is present. The separate check that the large library does not exist stays, and so do the message check and the temp folder check.

Take a disk from which `neighbour.txt` has vanished and on which nothing else was written. Under the present lines the loop body runs zero times, so this part of the test succeeds. With the shared check, `files.contains("neighbour.txt")` is false and the assertion fails with that name. For the store test, imagine `keep.txt` plus a stray `x.tmp`. Today both expectations pass, whereas afterwards `x.tmp` is in neither map and the check fails.

For the archive order I could replace the map with a list and write three tests, but the map is already what the content check needs. It is simpler to keep it and move the large entry inside `plan.entries`. A small fixture derived from `FullDiskTest` takes the wanted index as a parameter, and `std::rotate` over the range from the front to that index moves the first element there. Index 0 leaves large, after, bass. Index 1 gives after, large, bass, and index 2 gives after, bass, large.

This relies on the large entry being first in the map, which is easy to break by renaming a file. I therefore assert that `entries.begin()` holds more than `kVolumeKiB * 1024` bytes, next to a comment that says why it is first. A later rename then produces a clear failure instead of silently testing the wrong order. Qualifying the parameter interface as `::testing` is also necessary, because plain `testing` inside this namespace does not mean the GoogleTest namespace.

One more case follows from a failed extraction leaving nothing: the space it used should be available again. I store a file of twice the volume size in `kSlotPlayer` and one of half the volume size in `kSlotStartProgram`, then extract them in that order. The first must answer false and leave only `keep.txt`; the second must answer true and be written whole. On a mounted volume, half the space could not be found if an almost full-size remnant were still there.

The tests do not always have a mounted volume. `SmallVolume` reports through `Mounted()` when mounting is not allowed, and the tests then fall back to a file size limit. That limit acts on each file and not on their sum, so I avoid any case that only fails because several small files add up. Every failing file here is larger than the volume by itself. The fitting file is below the limit, so the expected answers are the same in both modes, although only the mounted one really proves that space is released.

I also leave out two tempting cases. A file exactly one byte too large would test how a buffered last write reports its error, and replacing an existing target would test whether the old content survives. Neither expectation follows from the checks here, so both would first need a look at the extraction code. What the tests should pin down now is limited to survival of existing files, absence of partial or stray files, independence from archive order, and a usable disk after a failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -37,9 +39,11 @@
         }
     }
 
+    using FileMap = std::map<std::string, std::string>;
+
     // Every regular file below `root` with its content.
-    static std::map<std::string, std::string> Files(const stdfs::path& root) {
-        std::map<std::string, std::string> files;
+    static FileMap Files(const stdfs::path& root) {
+        FileMap files;
         for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
             if (entry.is_regular_file()) {
                 files[entry.path().lexically_relative(root).generic_string()] =
@@ -47,6 +51,21 @@
             }
         }
         return files;
+    }
+
+    // All of `kept` is still below `root`; any other file there is one of `written`.
+    // Each file found has its full content.
+    static void ExpectWholeFiles(const stdfs::path& root, const FileMap& kept,
+                                 const FileMap& written = {}) {
+        const FileMap files = Files(root);
+        for (const auto& [name, content] : kept) {
+            ASSERT_TRUE(files.contains(name)) << name << " is gone";
+        }
+        for (const auto& [name, content] : files) {
+            const FileMap& known = kept.contains(name) ? kept : written;
+            ASSERT_TRUE(known.contains(name)) << name;
+            EXPECT_EQ(content, known.at(name)) << name;
+        }
     }
 
     void TearDown() override {
@@ -58,18 +77,30 @@
     std::optional<testing::FileSizeLimit> limit_;
 };
 
+// The parameter is the large entry's index in the archive: none, one or both of the small
+// entries stand in front of it.
+class FullDiskArchiveTest : public FullDiskTest,
+                            public ::testing::WithParamInterface<std::ptrdiff_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LargeEntryAt, FullDiskArchiveTest, ::testing::Values(0, 1, 2));
+
 // The payload archive's large entry does not fit the shared library folder's disk.
-TEST_F(FullDiskTest, BaseInstallationOnAFullDiskFailsAndLeavesNoPartFile) {
+TEST_P(FullDiskArchiveTest, BaseInstallationOnAFullDiskFailsAndLeavesNoPartFile) {
     MakeSmall(home_ / "AppData");
     WriteFile(home_ / "AppData" / "neighbour.txt", "not ours");
     const std::map<std::string, std::string> entries = {
         {"brvdll/bass.dll", "MZ small"},
         {"brvdll/Tarnwell.dll", ludrin::testing::RandomBytes(200000, 1)},
         {"brvdll/after.dll", "after"}};
+    // The map sorts the large entry first, for its upper-case letter.
+    ASSERT_GT(entries.begin()->second.size(), kVolumeKiB * 1024);
     ludrin::testing::ZipArchivePlan plan;
     for (const auto& [name, data] : entries) {
         plan.entries.push_back(MakeEntry(name, data));
     }
+    // From the front to its place; the small entries keep their order.
+    const auto first = plan.entries.begin();
+    std::rotate(first, first + 1, first + GetParam() + 1);
     Store(kSlotPayloadArchive, ludrin::testing::WriteZip(plan));
     Store(kSlotStartProgram, "start program");
     Store(kSlotPlayer, "player program");
@@ -78,14 +109,7 @@
     limit_.reset();
     ExpectOnlyMessage(kBaseFailed);
     // What is on the disk is whole: the neighbour, and entries written completely.
-    for (const auto& [name, content] : Files(home_ / "AppData")) {
-        if (name == "neighbour.txt") {
-            EXPECT_EQ(content, "not ours");
-        } else {
-            ASSERT_TRUE(entries.contains(name)) << name;
-            EXPECT_EQ(content, entries.at(name)) << name;
-        }
-    }
+    ExpectWholeFiles(home_ / "AppData", {{"neighbour.txt", "not ours"}}, entries);
     EXPECT_FALSE(stdfs::exists(home_ / "AppData" / "brvdll" / "Tarnwell.dll"));
     ExpectTempFolderEmpty();
 }
@@ -100,7 +124,24 @@
                                              Wide(disk / "Ludrin.exe")));
     limit_.reset();
     EXPECT_FALSE(stdfs::exists(disk / "Ludrin.exe"));
-    EXPECT_EQ(ReadFile(disk / "keep.txt"), "keep");
+    ExpectWholeFiles(disk, {{"keep.txt", "keep"}});
+}
+
+// The space of a file that did not fit is free again: the next one, half the disk, fits.
+TEST_F(FullDiskTest, StoreExtractionAfterAFullDiskWritesAFileThatFits) {
+    const auto disk = home_ / "disk";
+    const std::string fitting = ludrin::testing::RandomBytes(kVolumeKiB * 1024 / 2, 2);
+    MakeSmall(disk);
+    WriteFile(disk / "keep.txt", "keep");
+    Store(kSlotPlayer, ludrin::testing::RandomBytes(kVolumeKiB * 1024 * 2, 1));
+    Store(kSlotStartProgram, fitting);
+    EXPECT_FALSE(form_.stFileStorage.Extract(static_cast<std::int32_t>(kSlotPlayer),
+                                             Wide(disk / "large.exe")));
+    ExpectWholeFiles(disk, {{"keep.txt", "keep"}});
+    EXPECT_TRUE(form_.stFileStorage.Extract(static_cast<std::int32_t>(kSlotStartProgram),
+                                            Wide(disk / "next.exe")));
+    limit_.reset();
+    ExpectWholeFiles(disk, {{"keep.txt", "keep"}, {"next.exe", fitting}});
 }
 
 } // namespace
